The test helper that flattens a rendered stem name and the one that flattens a table row's expectation each spell out the same "name " and "error " prefixes, and only a comment keeps them aligned. Define that wording once, so the two sides cannot drift apart, and keep the compared strings unchanged.

Both `describe` overloads turn an outcome into a string that starts with "name " for a file name or "error " for a `StemTemplateError`. One takes the `std::expected` that rendering yields and the other takes the `Expected` variant that a table row holds. The tests compare the two strings, so the prefixes have to match exactly, yet each overload has its own copy of the literals. The only safeguard is the comment saying that the second must use the same prefixes as the first. If someone rewords one copy, comparisons fail even though the naming code is correct.

I want the variant overload to own the wording and the `std::expected` overload to convert its content to `Expected` and delegate. That direction is the natural one, because `Expected` already has one alternative for the text and one for the error. Making the rows hold `std::expected` instead would be awkward: a bare error record does not convert to it, so error rows would need `std::unexpected` around them. Shared prefix constants would remove the repeated literals but still leave two functions assembling the same format.

The delegation has to select the right overload and the right alternative. `Expected{*result}` holds a `std::string`, and `Expected{result.error()}` holds an `Error`, since neither type converts to the other. Both arguments are exactly `Expected`, so the calls reach the variant overload and cannot recurse. That overload must therefore be declared first. The error is still read only when `result` holds no value. The extra copy of a short string or error does not matter in a test.

A result holding "x.wav" gives "name x.wav" today and gives the same text through the variant. A result holding `EmptyFileName` gives "error stem filename is empty" both ways. No new case is needed, because the existing comparisons of `describe(result)` with `describe(row.expected)` exercise both branches. The remark about keeping the prefixes equal becomes obsolete, while the explanation of why a prefix exists belongs with the overload that writes it.

@@ -27,18 +27,22 @@
 constexpr std::string_view kDefaultTemplate = "{{project}} - {{channel}}.wav";
 
 // The prefix keeps the two outcomes apart: a file name that happened to read like an error text
-// still would not compare equal to that error.
-std::string describe(const std::expected<std::string, Error>& result) {
-    return result ? "name " + *result : "error " + result.error().display();
-}
-
-// Must use the same prefixes as the overload above, since the tests compare the two strings. The
-// variant has two alternatives, so when get_if returns null the value is an Error.
+// still would not compare equal to that error. The variant has two alternatives, so when get_if
+// returns null the value is an Error.
 std::string describe(const Expected& expected) {
     if (const auto* name = std::get_if<std::string>(&expected)) {
         return "name " + *name;
     }
     return "error " + std::get<Error>(expected).display();
+}
+
+// Goes through the overload above, so that a result and a row's expectation are always worded
+// alike when the tests compare the two strings.
+std::string describe(const std::expected<std::string, Error>& result) {
+    if (result) {
+        return describe(Expected{*result});
+    }
+    return describe(Expected{result.error()});
 }
 
 TEST(StemNames, RendersTheExampleTable) {
